Lznt1Expand does the work inside a compressed chunk in the smallest possible steps. A group of eight literals is tested and stored one byte at a time, a long back-reference is copied one byte at a time, and the offset/length split is worked out from scratch for each reference. Recovering NTFS-compressed files runs this code over a lot of data, so please make whole literal groups, long references and the split cheaper to process. The expanded bytes, return values, reported used count, error number and log message must stay exactly as they are.

The inner part of Lznt1Expand reads a tag byte and then walks up to eight tokens, shifting tag right by one after each. For a clear bit it executes dest[out++] = cb[in++] and continues; for a set bit it decodes a back-reference. This is correct, but it costs the same per byte whatever the data looks like. Data that hardly compresses is mostly tag bytes of 0, and data that compresses very well is mostly long references, so both extremes take the slowest route available.

Literals are the simplest case. A chunk that holds 3,640 literal bytes and no references has 455 tag bytes of 0, and the present loop makes 3,640 passes, each testing the bit, the input end and the output end. When tag is 0, and at least eight bytes remain before both chunkEnd and chunkOutEnd, the outcome of all eight passes is already known: eight bytes move across, and in and out both advance by eight. One memcpy of kTokensPerTag bytes does the same, so that chunk needs 455 small fixed-size copies.

The two remaining-space checks matter because a group may legitimately be cut short. If the chunk's data ends after a tag of 0 and three literals, the present loop stores the three bytes and stops at chunkEnd. The same applies when earlier references leave fewer than eight output bytes. In both situations I let the group fall through to the existing token loop, which already stops at the right byte. Both subtractions are safe, because in cannot exceed chunkEnd after the tag is read and out is still below chunkOutEnd.

The split is the second cost. For each reference the code starts lg at 0 and shifts i = p - 1 right until it falls below 0x10. At p = 4000 that takes eight shifts, and the next reference at a slightly larger p repeats all eight. Yet p is out - chunkOut, which only grows while one chunk is expanded, so lg only grows too. There is no reason to forget it between references.

I therefore want a small TokenSplit object that lives for one chunk and remembers the furthest position its current split is valid for. It starts at 0x10 with no extra offset bits, and MoveTo doubles the reach and adds a bit while p is beyond it. At most eight such steps happen in a whole chunk, since 0x10 doubled eight times is 4,096. Declaring the object beside failed, before the loop over tag bytes, gives every compressed chunk a fresh one, which is essential because p starts from 0 again.

The boundary has to match exactly. At p = 16 the present loop starts with i = 15 and leaves lg at 0; at p = 17 it starts with i = 16 and gives 1. MoveTo compares with p > m_reach, so 16 keeps the first split and 17 moves to the next. Taking the token 0x1000 as an example, both versions read it at p = 16 as back 2 and length 3, and at p = 17 as back 3 and length 3. An off-by-one here would silently corrupt output, so it is the first thing a test should pin down.

I considered a lookup table indexed by p instead. It would need 4,096 entries or some bucketing, plus code to fill it, to replace what amounts to one comparison per reference. Carrying the state along is smaller and keeps the rule readable next to the Back and Length expressions that depend on it. MoveTo can run before the p == 0 check, because a position of 0 never exceeds the reach and changes nothing.

The third cost is the copy itself. The loop copies dest[out - back] to dest[out] one byte at a time, because back may be smaller than length, and then the copy has to read bytes it has just written. A plain memcpy of length bytes would be wrong for that overlap, and memmove would be wrong as well, since it preserves the old source bytes instead of repeating the pattern.

CopyBack keeps the repeating behaviour with blocks that never overlap. It holds from fixed at the start of the pattern and copies back bytes to to. After that, the span between from and to contains the pattern twice, so the next block can be twice as large. When no more than back bytes are left, one last memcpy finishes the job. If back is at least length from the start, which is the ordinary non-overlapping reference, only that last memcpy runs.

For an extreme example, take a chunk with one literal followed by the token 0x0FFC. At p = 1 this gives back 1 and length 4095, which exactly fills the chunk. The present loop runs 4,095 times. The block version copies 1, 2, 4 and so on up to 1,024 bytes, which makes 2,047 bytes in eleven copies, and then a final 2,048. That is twelve copies for the same 4,096 equal bytes. Very short references gain nothing from this, because a memcpy call of variable size may cost more than moving three bytes, so lengths below kBlockCopyBytes, 16, keep the byte loop.

Error behaviour needs no new thought as long as the checks stay in front of the copy. The test of back against p and of length against chunkOutEnd - out still decides before CopyBack touches dest, so a rejected reference writes nothing, just as today. The literals ahead of it are the same bytes whether they arrive singly or as a group. NtfsCompressionBlock.cpp relies on both the return value and the used count, and neither is calculated in the token code I am touching. The comment at the top of the function should also say that the end checks cover whole blocks, since single bytes are no longer the only unit.

The most useful test compares the output with a deliberately plain byte-by-byte decoder over hand-built chunks. It should cover references at positions 16, 17, 32 and 33, lengths 15 and 16 with back values of 1, 3 and 16, a tag of 0 with fewer than eight bytes of data behind it, and a tag of 0 with fewer than eight output bytes left. Two compressed chunks in succession should be included as well, the second with an early reference, to prove that the split starts again for each chunk. Any speed gain still has to be measured on real data.

@@ -9,6 +9,10 @@
 
 constexpr uint16_t kChunkCompressed = 0x8000;
 constexpr uint16_t kChunkLengthMask = 0x0FFF;
+// A tag byte tells literals from back-references for this many tokens.
+constexpr uint32_t kTokensPerTag = 8;
+// Back-references of at least this length are copied in blocks.
+constexpr uint32_t kBlockCopyBytes = 16;
 
 int Overflow() {
     EngineLog("Failed. Returning -_EOVERFLOW.\n");
@@ -17,6 +21,46 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// How the 16 bits of a back-reference divide into offset and length. The
+// offset has 4 bits up to position 16 of the chunk's output, and one more each
+// time the position passes the next power of two. One object serves one chunk.
+class TokenSplit {
+public:
+    // Sets the split for a token at position `p` of the chunk's output; `p`
+    // must not go down from one call to the next.
+    void MoveTo(uint32_t p) {
+        while (p > m_reach) {
+            m_reach <<= 1;
+            ++m_extraBits;
+        }
+    }
+    uint32_t Back(uint16_t pt) const { return (pt >> (12 - m_extraBits)) + 1u; }
+    uint32_t Length(uint16_t pt) const { return (pt & (0x0FFFu >> m_extraBits)) + 3u; }
+
+private:
+    uint32_t m_reach = 0x10;   // the last position the split holds for
+    unsigned m_extraBits = 0;  // offset bits beyond the first 4
+};
+
+// Writes `length` bytes at `to`, each equal to the byte `back` places before
+// it: when `back` is less than `length`, the pattern repeats.
+void CopyBack(uint8_t* to, uint32_t back, uint32_t length) {
+    const uint8_t* from = to - back;
+    if (length < kBlockCopyBytes) {
+        for (uint32_t k = 0; k < length; ++k) to[k] = from[k];
+        return;
+    }
+    // The bytes from `from` to `to` are whole repeats of the pattern, and
+    // every block written doubles them; no block overlaps its source.
+    while (length > back) {
+        std::memcpy(to, from, back);
+        to += back;
+        length -= back;
+        back *= 2;
+    }
+    std::memcpy(to, from, length);
+}
 
 } // namespace
 
@@ -27,7 +71,8 @@
 int Lznt1Expand(uint8_t* dest, uint32_t destSize, const uint8_t* cb, uint32_t cbSize, uint32_t* used) {
     // Everything is tracked as positions inside the two buffers, so a hostile
     // header or token can make a position large but never make it point
-    // outside: every use is checked against the buffer's end first.
+    // outside: every use, of one byte or of a whole block, is checked against
+    // the buffer's end first.
     uint32_t in = 0, out = 0;
     uint32_t seen = 0;  // the bytes of cb looked at: a chunk's bytes count whole once it is taken
     int result = 0;
@@ -62,9 +107,18 @@
 
         const uint32_t chunkOutEnd = chunkOut + kLznt1ChunkBytes;
         bool failed = false;
+        TokenSplit split;
         while (in < chunkEnd && out < chunkOutEnd && !failed) {
             uint8_t tag = cb[in++];
-            for (int token = 0; token < 8 && in < chunkEnd && out < chunkOutEnd; ++token, tag >>= 1) {
+            if (tag == 0 && chunkEnd - in >= kTokensPerTag && chunkOutEnd - out >= kTokensPerTag) {
+                // A whole group of literals.
+                std::memcpy(dest + out, cb + in, kTokensPerTag);
+                in += kTokensPerTag;
+                out += kTokensPerTag;
+                continue;
+            }
+            for (uint32_t token = 0; token < kTokensPerTag && in < chunkEnd && out < chunkOutEnd;
+                 ++token, tag >>= 1) {
                 if (!(tag & 1)) {
                     dest[out++] = cb[in++];
                     continue;
@@ -72,22 +126,21 @@
                 // A back-reference: its split between offset and length
                 // bits depends on how far into the chunk the output is.
                 const uint32_t p = out - chunkOut;
+                split.MoveTo(p);
                 if (p == 0 || chunkEnd - in < 2) {
                     failed = true;
                     break;
                 }
-                unsigned lg = 0;
-                for (uint32_t i = p - 1; i >= 0x10; i >>= 1) ++lg;
                 const uint16_t pt = Le16(cb + in);
                 in += 2;
-                const uint32_t back = (pt >> (12 - lg)) + 1u;
-                const uint32_t length = (pt & (0x0FFFu >> lg)) + 3u;
+                const uint32_t back = split.Back(pt);
+                const uint32_t length = split.Length(pt);
                 if (back > p || length > chunkOutEnd - out) {
                     failed = true;
                     break;
                 }
-                // Forward byte by byte: an overlapping copy repeats the pattern.
-                for (uint32_t k = 0; k < length; ++k, ++out) dest[out] = dest[out - back];
+                CopyBack(dest + out, back, length);
+                out += length;
             }
         }
         if (failed) {
